Help and F1 both count as the Help key, but releasing either one marks Help as up even while the other is still held. The keyboard state then gives a wrong answer until a fresh press, and pressing the second key again adds another press although Help never really came up.

Help should read as down for as long as at least one of the two keys is known to be held, and a press should be counted only when neither was. Losing the application focus must still release everything, and Z, X and Esc must behave as they do today.

The real keyboard's event filter turns each Qt key event into a TrackedKey through tracked() and then works only with that value. Qt::Key_Help and Qt::Key_F1 both become TrackedKey::Help, so from that point on the code no longer knows which of the two keys the event was about. It writes down_[index(*which)] = press, which means that the last event for either key decides the answer for both.

That is correct while only one Qt key stands behind a tracked key, as with Z, X and Esc. It goes wrong for Help, because the release of one key says nothing about the other. The single bool in down_ cannot express that two keys went down and one came up, so no reordering of the existing statements helps. The filter needs to remember which Qt keys are held.

Here is the failing sequence with values, starting from a Help flag of false and a count of 0. A press of Qt::Key_Help sets the flag and makes the count 1. A press of Qt::Key_F1 finds the flag already set, so the count stays 1. The release of Qt::Key_F1 then stores false, although the Help key is still down. If F1 is pressed again, the flag is found clear and the count becomes 2.

The wrong answer does not repair itself while the key stays down. The held Help key goes on producing auto-repeat events, but the filter leaves the switch for those before it touches any state. The flag therefore stays false until a new real press arrives. The preferences code asks AsyncKeyDown(kKeyCodeHelp) to recognise a help request, so this flag is one that the program acts on.

My first thought is a counter per tracked key, raised on a press and lowered on a release. The comment in the filter rules it out: one key event can pass the filter more than once when it is sent on to a parent widget. A counter would go up twice for one press, and the two directions need not balance. A set of Qt key codes does not have this problem, because inserting or erasing the same code a second time changes nothing.

So I keep a std::set of held Qt key codes. A press inserts key->key(), a release erases it, and the down flag becomes true when any code left in the set maps to the same TrackedKey. I ask tracked() for that mapping instead of writing a special case for Help. If another Qt key is ever mapped to an existing tracked key, it then follows the same rule without further work.

With the set, the same sequence gives the right values. After both presses the set holds Qt::Key_Help and Qt::Key_F1, the flag is true and the count is 1. Releasing F1 leaves Qt::Key_Help in the set, so the flag stays true. A second F1 press finds the flag set and leaves the count at 1. Only when both codes are gone does the flag become false, and the next press after that makes the count 2.

For Z, X and Esc the result is the same as before. Take Z: a press puts Qt::Key_Z in the set, the flag goes from false to true and the count rises by one. The release empties the set of codes for Z, and the flag goes back to false. Only one Qt key maps to each of these, so "any code held" and "this key is pressed" are the same condition.

The set has to belong to one QtKeyboardState, because two instances may start watching at different times and so know about different keys. A private member would be the obvious home, but this is bookkeeping that only the implementation needs, and I prefer to leave the class declaration alone. A file-local map from the instance to its set does the job. isDown() reads down_ directly, so the filter still has to bring that array up to date on every event it handles.

A map keyed by address brings two lifetime questions. The destructor must erase the entry, or a later keyboard created at the same address would start with somebody else's held keys. The map must also outlive every keyboard, including those that are static or owned by a static pointer and are destroyed during exit. I allocate the map once and never delete it, which avoids any dependence on the order of static destruction. What remains at exit is one small object that is still reachable.

Deactivation needs care, because releaseAll() only fills down_ with false. Suppose F1 is held when the application loses focus and is released in another program. If its code stayed in the set, a later press and release of Help would leave Qt::Key_F1 behind, and Help would read as down with nothing held. Both places that call releaseAll() therefore have to drop the held keys as well. The press counts stay untouched there, as the comment already promises.

A release whose press was never seen must remain harmless. If F1 was already down before watching began, erasing its code does nothing, and the flag becomes false unless the Help key is recorded as held. That last condition is the wanted difference from today, where the same release would clear the flag regardless. The existing comment about clearing on every pass needs rewording to mention it.

There is one cost. If a release is lost while the application stays active, today a press and release of either key clears Help, whereas afterwards the key whose release was lost has to go through a release itself, or the application has to be deactivated. I accept this, since a missing release looks exactly like a key that is still held. Guessing otherwise would bring back the present fault.

A test should send the events to a QtKeyboardState and check both isDown(TrackedKey::Help) and presses(TrackedKey::Help) after each step. It should release the two keys in both orders, send one press twice to imitate propagation, and tap the second key repeatedly while the first is held. It should also deactivate the application with F1 down and then press and release Help, expecting Help to be up at the end. A short press and release of Z in between would show that the keys do not affect one another.

@@ -2,7 +2,8 @@
  * Keeps the keyboard state the editing code asks about: the modifier key map, a slot where another
  * KeyboardState can be installed, and the Qt-backed default. QtKeyboardState sits as an
  * application-wide event filter, turns presses and releases of Z, X, Esc and Help/F1 into down
- * flags and press counts, and clears the down flags when the application stops being active.
+ * flags and press counts, and clears the down flags when the application stops being active. Which
+ * Qt keys are held is remembered one by one, so Help stays down until both Help and F1 are up.
  * keyboard() returns the installed state if there is one, else the static real one, calling
  * watch() each time so that filtering starts once an application exists.
  */
@@ -12,7 +13,10 @@
 #include <QGuiApplication>
 #include <QInputEvent>
 #include <QKeyEvent>
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
 
 namespace sonaro {
 
@@ -28,7 +32,8 @@
     return state;
 }
 
-// Help and F1 both count as the Help key; any other key is untracked and leaves the state alone.
+// Help and F1 both count as the Help key, so one tracked key can have several Qt keys behind it;
+// any other key is untracked and leaves the state alone.
 std::optional<TrackedKey> tracked(int qtKey) {
     switch (qtKey) {
         case Qt::Key_Z:
@@ -43,6 +48,32 @@
         default:
             return std::nullopt;
     }
+}
+
+// The Qt codes of the tracked keys that were seen going down and have not come up yet. A set and
+// not a count: the same key event may be recorded more than once.
+using HeldKeys = std::set<int>;
+using HeldByKeyboard = std::map<const QtKeyboardState *, HeldKeys>;
+
+// Each real keyboard has its own record, since each knows only what it saw while watching. The map
+// is deliberately never destroyed: a keyboard that lives until exit still removes its record.
+HeldByKeyboard &heldByKeyboard() {
+    static auto *all = new HeldByKeyboard;
+    return *all;
+}
+
+HeldKeys &heldKeys(const QtKeyboardState *state) {
+    return heldByKeyboard()[state];
+}
+
+void forgetHeldKeys(const QtKeyboardState *state) {
+    heldByKeyboard().erase(state);
+}
+
+// Whether at least one of the Qt keys that count as this tracked key is held.
+bool anyHeld(const HeldKeys &held, TrackedKey which) {
+    return std::any_of(held.begin(), held.end(),
+                       [which](int qtKey) { return tracked(qtKey) == which; });
 }
 
 }  // namespace
@@ -75,10 +106,12 @@
     watch();
 }
 
-// The filter is removed only if watch() installed it and an application object still exists.
+// The filter is removed only if watch() installed it and an application object still exists. The
+// record of held keys always goes, so that a later keyboard at the same address starts empty.
 QtKeyboardState::~QtKeyboardState() {
     if (watching_)
         if (QCoreApplication *app = QCoreApplication::instance()) app->removeEventFilter(this);
+    forgetHeldKeys(this);
 }
 
 // Without an application this does nothing and leaves watching_ false, so a later call can still
@@ -106,24 +139,36 @@
             const auto *key = static_cast<const QKeyEvent *>(event);
             // A held key repeats as press/release pairs: none of them says anything new.
             if (key->isAutoRepeat()) break;
-            const auto which = tracked(key->key());
+            const int qtKey = key->key();
+            const auto which = tracked(qtKey);
             if (!which) break;
             const bool press = event->type() == QEvent::KeyPress;
-            // One key event can pass the filter more than once (sent on to a parent widget):
-            // a press is counted only when the key was up.
+            HeldKeys &held = heldKeys(this);
+            if (press)
+                held.insert(qtKey);
+            else
+                held.erase(qtKey);
+            // One key event can pass the filter more than once (sent on to a parent widget), and
+            // a second Qt key can join one already held: a press is counted only when the tracked
+            // key was up.
             if (press && !down_[index(*which)]) ++presses_[index(*which)];
-            // Set on every pass, so a release clears the flag even if the press was never counted.
-            down_[index(*which)] = press;
+            // Set on every pass, so a release clears the flag even if the press was never counted,
+            // unless another Qt key still holds the same tracked key down.
+            down_[index(*which)] = anyHeld(held, *which);
             break;
         }
-        // Only down flags are cleared; press counts keep what was seen.
+        // Only down flags and the held keys behind them are cleared; press counts keep what was
+        // seen. A key left in the record would hold its flag down after the next press and release.
         case QEvent::ApplicationDeactivate:
+            forgetHeldKeys(this);
             releaseAll();
             break;
         case QEvent::ApplicationStateChange:
             if (static_cast<const QApplicationStateChangeEvent *>(event)->applicationState() !=
-                Qt::ApplicationActive)
+                Qt::ApplicationActive) {
+                forgetHeldKeys(this);
                 releaseAll();
+            }
             break;
         default:
             break;
